The tests for what a reader keeps read nearly everything from text definitions. Only the large form is also read from binary, and that form is compared only as bytes. Stored forms come in both formats, so a loss specific to binary could pass unnoticed.

Please run the cases for handled errors, the large form, unknown menu items, kept references and design positions from both formats, and report each once per format. Also cover kept values of the common kinds, and a form that is edited, saved in either format and reopened. No present check may be weakened.

The fixture's Open helper builds its local reader with ReadTextForm(Text), and the tests that build a reader themselves do the same. The one exception is the end of AFormWithUnknownClassesAndPropertiesWritesBackByteForByte. There the text goes through ObjectTextToBinary, a second form is read from the result by hand, and the written bytes are compared with the bytes that were read.

That binary check is useful but narrow. It compares bytes and never looks at the form it made. The assertions above it, on RzPanel1, Button1 and JvTimer1, are applied only to the form that came from text. The other cases I care about never meet a binary definition. An unknown item between two menu items, a reference that names nothing, a timer without a position and the order of the error messages are all checked from text alone.

The reader works on a definition tree, and ReadTextForm and ReadBinaryForm both produce one. The expectations should therefore not depend on the format. This suggests that the source of the tree should vary while the assertions stay as they are. If I copied each test and changed its reader, the two copies would drift apart. A loop over the formats inside each test would work, but it would indent whole bodies and make a failure harder to attribute.

I choose a parameterised fixture. The base fixture gets a virtual Definition method that returns ReadTextForm(Text), and Open calls it. A derived fixture, ReaderKeepsUnknownInBothFormatsTest, adds a parameter and overrides Definition so that the binary run passes the text through ObjectTextToBinary and ReadBinaryForm. A test moves over by changing its macro and its fixture name, and by calling Definition wherever it builds its own reader.

The base fixture remains usable without a parameter. ComponentNamesBeyondAsciiAreNames stays on it, because its subject includes the byte order mark, which belongs to the text format. Keeping it there also means that I make no claim about how a binary definition encodes such a name.

The moved cases are reported under a new suite name, with Text or Binary at the end. That is a visible change for anyone who selects tests by name, so any filter in the build still has to be checked. In return, a failure says immediately which format it belongs to.

In the large test, the hand-written binary section becomes a single comparison of SaveBinary(Form.get()) with ObjectTextToBinary(Text). The binary run still makes the old check, because Open sets KeepUnknown on its own reader and the bytes are compared as before. The same run now also compares Save with Text and goes through the assertions on the placeholders. The text run gains the opposite direction, from a text definition to binary output.

The menu case shows the difference well. Under the present lines, TBXItem1 is read from text, and the saved text is compared from "object MainMenu1" onwards. Under the new lines, the same comparison also runs on a form read from binary. Both runs then compare the binary output from the class name TMainMenu to the end. An item that came back after Exit1 instead of before it would fail in whichever format lost its place.

These comparisons start at a marker instead of at the first byte, as the present text comparisons do, because the small forms state almost nothing about their root. I put the search into a helper, From, which fails the test if the marker is missing. For binary data the marker is the class name, since the binary has no "object" keyword to search for.

For positions, Timer1 has Left 16 and Top 300, so its DesignInfo is 300 << 16 | 16, which is 19660816. Today that value is checked after reading text only. With the new fixture it is checked after reading binary as well, and the binary output has to match from TTimer onwards. That range also includes Timer2, which has only a Top, and Timer3, which has no position.

The existing texts hold few kinds of unknown value, mostly small integers, strings and identifiers. Binary is where the kind matters most, because a value is probably stored with a type and a width. I add a case with integers of three magnitudes (100, -30000 and 2000000000), a float, a quoted string, identifiers, a set, raw bytes, a list and a collection with an empty item. The same properties stand on a TButton, which does not have them, and on an unknown TJvTimer, so both ways of keeping a value are exercised.

That case compares binary data and not text. The spelling of a float or the line breaks of a byte block is a matter for the text writer, and I do not want to pin it down here. The saved text is still tested, because it is converted with ObjectTextToBinary and must give the same bytes. A value that the text form could not carry would show up there.

The last new case follows a developer's session. It opens a form, sets the caption of Button1 from 'Go' to 'Stop', saves, and reads the saved form again from each format. The expected text is the original with only that caption changed. Flavor = 1 must still follow the caption, and RzPanel1 and JvTimer1 must still follow the button. The filer's documentation says that a changed value replaces the one that was read, in the order read, so this expectation rests on a stated rule. I use a button because a label may resize itself when its caption changes, which would add a second difference.

For the kept reference, the present test shows that Missing1 disappears from the saved text once FocusControl is set. I add the same check on the binary output and leave the text checks as they are. The strict half of the error test also reads through Definition, so an unhandled first error must leave ComponentCount at 0 whichever format the form came from.

@@ -40,11 +40,14 @@
         RegisterMenus();
     }
 
+    // The definition tree a test reads for Text.
+    virtual TFormObject Definition(const String& Text) const { return ReadTextForm(Text); }
+
     // Reads Text into a new TForm the way a host opens a developer's form.
     TFormPtr Open(const String& Text, TReader* Configured = nullptr)
     {
         TFormPtr Form(new TForm(nullptr, 0));
-        TReader Local(ReadTextForm(Text));
+        TReader Local(Definition(Text));
         // A caller's reader is used as given, KeepUnknown included. Only the local reader keeps
         // unknown classes and properties.
         TReader& Reader = Configured ? *Configured : Local;
@@ -62,9 +65,47 @@
         Writer.WriteRootComponent(Root);
         return WriteTextForm(Writer.Tree());
     }
+
+    static String SaveBinary(TComponent* Root)
+    {
+        TWriter Writer;
+        Writer.WriteRootComponent(Root);
+        return WriteBinaryForm(Writer.Tree());
+    }
+
+    // The part of Whole that starts at the first Mark. A missing Mark fails the test.
+    static String From(const String& Whole, const String& Mark)
+    {
+        const size_t At = Whole.find(Mark);
+        EXPECT_NE(At, String::npos);
+        if (At == String::npos)
+            return String();
+        return Whole.substr(At);
+    }
 };
 
-TEST_F(ReaderKeepsUnknownTest, AHandledErrorSkipsThePropertyOrTheObjectAndTheReadGoesOn)
+// The format a definition is stored in before it is read.
+enum class TStoredAs { Text, Binary };
+
+// Runs a test twice: with its text read as it is, and with the text converted to binary first.
+class ReaderKeepsUnknownInBothFormatsTest : public ReaderKeepsUnknownTest,
+                                            public ::testing::WithParamInterface<TStoredAs> {
+protected:
+    TFormObject Definition(const String& Text) const override
+    {
+        if (GetParam() == TStoredAs::Binary)
+            return ReadBinaryForm(ObjectTextToBinary(Text));
+        return ReadTextForm(Text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReaderKeepsUnknownInBothFormatsTest,
+                         ::testing::Values(TStoredAs::Text, TStoredAs::Binary),
+                         [](const ::testing::TestParamInfo<TStoredAs>& Info) {
+                             return std::string(Info.param == TStoredAs::Binary ? "Binary" : "Text");
+                         });
+
+TEST_P(ReaderKeepsUnknownInBothFormatsTest, AHandledErrorSkipsThePropertyOrTheObjectAndTheReadGoesOn)
 {
     // The text holds an unknown root property, an unknown class with a known child, and a known
     // button with an unknown property and a cursor name that does not exist.
@@ -82,7 +123,7 @@
                              "  end\n"
                              "end\n");
     std::vector<String> Messages;
-    TReader Reader(ReadTextForm(Text));
+    TReader Reader(Definition(Text));
     // This reader does not set KeepUnknown. Setting Handled skips what failed and lets the read go
     // on.
     Reader.OnError = [&](TReader*, const String& Message, bool& Handled) {
@@ -105,7 +146,7 @@
                                              "Error reading Button2.Cursor: Invalid property value"}));
 
     // Unhandled, the first error ends the read and leaves nothing behind.
-    TReader Strict(ReadTextForm(Text));
+    TReader Strict(Definition(Text));
     // This hook leaves Handled false, so the first error is raised.
     Strict.OnError = [](TReader*, const String&, bool&) {};
     TFormPtr Empty(new TForm(nullptr, 0));
@@ -113,7 +154,7 @@
     EXPECT_EQ(Empty->ComponentCount(), 0);
 }
 
-TEST_F(ReaderKeepsUnknownTest, AFormWithUnknownClassesAndPropertiesWritesBackByteForByte)
+TEST_P(ReaderKeepsUnknownInBothFormatsTest, AFormWithUnknownClassesAndPropertiesWritesBackByteForByte)
 {
     // The text mixes known classes with unknown ones: a panel holding a button, a grid with views,
     // an inline frame with an inherited child, and a timer. It also has unknown properties on the
@@ -237,19 +278,11 @@
     // a TForm.
     EXPECT_EQ(Form->KeptFormData()->ClassName, "TForm1");
 
-    // The same form from its binary gives the same binary back.
-    const String Binary = ObjectTextToBinary(Text);
-    TFormPtr FromBinary(new TForm(nullptr, 0));
-    TReader BinaryReader(ReadBinaryForm(Binary));
-    // The binary path must also keep unknown items, so KeepUnknown is set on this reader as well.
-    BinaryReader.KeepUnknown = true;
-    BinaryReader.ReadRootComponent(FromBinary.get());
-    TWriter Writer;
-    Writer.WriteRootComponent(FromBinary.get());
-    EXPECT_EQ(WriteBinaryForm(Writer.Tree()), Binary);
-}
-
-TEST_F(ReaderKeepsUnknownTest, AnUnknownObjectInsideAKnownComponentKeepsItsPlaceAmongTheChildren)
+    // Whichever format the form was read from, its binary is the binary of the text.
+    EXPECT_EQ(SaveBinary(Form.get()), ObjectTextToBinary(Text));
+}
+
+TEST_P(ReaderKeepsUnknownInBothFormatsTest, AnUnknownObjectInsideAKnownComponentKeepsItsPlaceAmongTheChildren)
 {
     const String Text = Crlf("object Form1: TForm1\n"
                              "  object MainMenu1: TMainMenu\n"
@@ -274,10 +307,12 @@
     EXPECT_EQ(File->Count(), 2);
     const String Saved = Save(Form.get());
     // The kept item must come back between Open1 and Exit1, where the text had it.
-    EXPECT_EQ(Saved.substr(Saved.find("object MainMenu1")), Text.substr(Text.find("object MainMenu1")));
-}
-
-TEST_F(ReaderKeepsUnknownTest, AKeptPropertyGivesWayToAValueSetSince)
+    EXPECT_EQ(From(Saved, "object MainMenu1"), From(Text, "object MainMenu1"));
+    // In binary an object starts with its class name.
+    EXPECT_EQ(From(SaveBinary(Form.get()), "TMainMenu"), From(ObjectTextToBinary(Text), "TMainMenu"));
+}
+
+TEST_P(ReaderKeepsUnknownInBothFormatsTest, AKeptPropertyGivesWayToAValueSetSince)
 {
     const String Text = Crlf("object Form1: TForm1\n"
                              "  object Label1: TLabel\n"
@@ -307,9 +342,10 @@
     // Once the property is set in code, the kept text for it is dropped and the current value is
     // written.
     EXPECT_EQ(Saved.find("Missing1"), String::npos);
-}
-
-TEST_F(ReaderKeepsUnknownTest, NonVisualComponentsKeepTheirDesignPosition)
+    EXPECT_EQ(SaveBinary(Form.get()).find("Missing1"), String::npos);
+}
+
+TEST_P(ReaderKeepsUnknownInBothFormatsTest, NonVisualComponentsKeepTheirDesignPosition)
 {
     const String Text = Crlf("object Form1: TForm1\n"
                              "  object Timer1: TTimer\n"
@@ -324,13 +360,14 @@
                              "  end\n"
                              "end\n");
     TFormPtr Form(new TForm(nullptr, 0));
-    TReader(ReadTextForm(Text)).ReadRootComponent(Form.get());
+    TReader(Definition(Text)).ReadRootComponent(Form.get());
     EXPECT_EQ(Form->FindComponent("Timer1")->DesignInfo(), 300 << 16 | 16);
     // Timer2 has no Left, which gives 0, so DesignInfo is 8 << 16. Timer3 has no position at all.
     EXPECT_EQ(Form->FindComponent("Timer2")->DesignInfo(), 8 << 16);
     const String Saved = Save(Form.get());
     // Positions are written as they were read, and Timer3 still gets none.
-    EXPECT_EQ(Saved.substr(Saved.find("  object Timer1")), Text.substr(Text.find("  object Timer1")));
+    EXPECT_EQ(From(Saved, "  object Timer1"), From(Text, "  object Timer1"));
+    EXPECT_EQ(From(SaveBinary(Form.get()), "TTimer"), From(ObjectTextToBinary(Text), "TTimer"));
 }
 
 TEST_F(ReaderKeepsUnknownTest, CursorsAreReadAndWrittenByName)
@@ -401,6 +438,97 @@
     EXPECT_EQ(dynamic_cast<TStatusBar*>(Form->FindComponent("StatusBar1"))->TabOrder(), 1);
 }
 
+TEST_P(ReaderKeepsUnknownInBothFormatsTest, KeptValuesOfTheCommonKindsAreWrittenBack)
+{
+    // Properties that no class has, with integers of several sizes and the other kinds of value.
+    const String Kinds = "    KeptByte = 100\n"
+                         "    KeptWord = -30000\n"
+                         "    KeptLong = 2000000000\n"
+                         "    KeptFloat = 1.5\n"
+                         "    KeptText = 'it''s'\n"
+                         "    KeptName = kfOne\n"
+                         "    KeptFlag = True\n"
+                         "    KeptSet = [kfOne, kfTwo]\n"
+                         "    KeptBytes = {00017F80FF}\n"
+                         "    KeptList = (\n"
+                         "      'a'\n"
+                         "      'b')\n"
+                         "    KeptItems = <\n"
+                         "      item\n"
+                         "        Title = 'first'\n"
+                         "      end\n"
+                         "      item\n"
+                         "      end>\n";
+    // The known button keeps them as refused properties, the placeholder as its definition.
+    const String Text = Crlf("object Form1: TForm1\n"
+                             "  object Button1: TButton\n"
+                             "    Left = 8\n"
+                             "    Top = 8\n"
+                             "    Width = 75\n"
+                             "    Height = 25\n"
+                             "    Caption = 'Go'\n"
+                             "    TabOrder = 0\n" + Kinds +
+                             "  end\n"
+                             "  object JvTimer1: TJvTimer\n" + Kinds +
+                             "    Left = 16\n"
+                             "    Top = 264\n"
+                             "  end\n"
+                             "end\n");
+    TFormPtr Form = Open(Text);
+    EXPECT_NE(dynamic_cast<TButton*>(Form->FindComponent("Button1")), nullptr);
+    EXPECT_NE(dynamic_cast<TPlaceholderComponent*>(Form->FindComponent("JvTimer1")), nullptr);
+    // Compared as binary, so that the spelling of a float or of a byte block does not matter.
+    const String Expected = From(ObjectTextToBinary(Text), "TButton");
+    EXPECT_EQ(From(SaveBinary(Form.get()), "TButton"), Expected);
+    // The saved text carries the same values.
+    EXPECT_EQ(From(ObjectTextToBinary(Save(Form.get())), "TButton"), Expected);
+}
+
+TEST_P(ReaderKeepsUnknownInBothFormatsTest, AnEditedFormReadsBackFromEitherSavedFormat)
+{
+    const auto FormText = [](const String& ButtonCaption) {
+        return Crlf("object Form1: TForm1\n"
+                    "  object Button1: TButton\n"
+                    "    Left = 8\n"
+                    "    Top = 8\n"
+                    "    Width = 75\n"
+                    "    Height = 25\n"
+                    "    Caption = '" + ButtonCaption + "'\n"
+                    "    Flavor = 1\n"
+                    "    TabOrder = 0\n"
+                    "  end\n"
+                    "  object RzPanel1: TRzPanel\n"
+                    "    Left = 8\n"
+                    "    Top = 40\n"
+                    "    Width = 200\n"
+                    "    Height = 100\n"
+                    "    BorderOuter = fsFlat\n"
+                    "    TabOrder = 1\n"
+                    "  end\n"
+                    "  object JvTimer1: TJvTimer\n"
+                    "    Interval = 5\n"
+                    "    Left = 16\n"
+                    "    Top = 264\n"
+                    "  end\n"
+                    "end\n");
+    };
+    TFormPtr Form = Open(FormText("Go"));
+    auto* Button = dynamic_cast<TButton*>(Form->FindComponent("Button1"));
+    ASSERT_NE(Button, nullptr);
+    Button->SetCaption("Stop");
+    for (const TFormObject& Saved : {ReadTextForm(Save(Form.get())), ReadBinaryForm(SaveBinary(Form.get()))}) {
+        TFormPtr Again(new TForm(nullptr, 0));
+        TReader Reader(Saved);
+        Reader.KeepUnknown = true;
+        Reader.ReadRootComponent(Again.get());
+        auto* Panel = dynamic_cast<TPlaceholderControl*>(Again->FindComponent("RzPanel1"));
+        ASSERT_NE(Panel, nullptr);
+        EXPECT_EQ(Panel->PlaceholderClass(), "TRzPanel");
+        // Only the caption differs from what was read first; the kept items stand where they stood.
+        EXPECT_EQ(From(Save(Again.get()), "  object"), From(FormText("Stop"), "  object"));
+    }
+}
+
 TEST_F(ReaderKeepsUnknownTest, ComponentNamesBeyondAsciiAreNames)
 {
     // The text starts with the UTF-8 byte order mark. The button's name is not ASCII, and its
